The Big5, Shift_JIS and EUC-KR decoders each carry their own copy of the same lead-and-trail loop. The rule for a bad code, one U+FFFD with an ASCII trail read again, is also repeated in the GB18030 and EUC-JP decoders. To return bytes to the input, each decoder restates their values, and a slip there would silently change the text. Please state the shared loop and the bad-code rule once each, and make it impossible to hand back anything other than what was just read. Decoded text must stay exactly as it is now for every input.

The multi-byte decoders read their input through ByteQueue, which keeps a position in the caller's bytes plus a deque of values that have been handed back. When a decoder finds that a code is broken, it calls prepend with the values it wants to see again, and next() serves those before it goes on with the input. This works, but the values come from the decoder's own variables. Nothing ties them to the bytes that were really read, or to their order.

Every prepend call returns exactly the most recent reads, in the order they were read. The GB18030 decoder returns second, third and b, or second and b. The ISO-2022-JP decoder returns l and b after an unknown escape, or b alone. The remaining calls return one ASCII trail. So, apart from the -1 that marks the end of input, the deque never holds anything that the input does not already hold just behind the position. Handing back is only a matter of moving the position back, and a count is enough to express it.

The other problem is repetition. Big5, Shift_JIS and EUC-KR all have the same skeleton. They keep a lead variable between passes, emit one U+FFFD if the input ends while it is set, look up the code when the trail arrives, and otherwise sort a single byte into ASCII, lead or error. Only three things differ: which bytes are leads, what a lone non-ASCII byte stands for, and how a lead and trail become text. The skeleton should be written once, and each decoder should supply those three parts.

The end of a code is repeated even more widely. If the look-up gives exactly one code point, it is written. Otherwise an ASCII last byte is handed back and one U+FFFD is written. That sequence stands in the three decoders above, in the two-byte branch of GB18030 and in EUC-JP. It decides which bytes an error swallows, which is the part of these decoders that is easiest to get subtly wrong. I split it into append_one, which writes a single code point or reports false, and reject_code, which applies the error rule.

For ByteQueue I keep the class name and next(), and replace prepend with hand_back, which takes a count. The end of input needs care. next() returns -1 there, and the ISO-2022-JP decoder does hand that -1 back. If next() left the position alone at the end, a count that included the -1 would step back over a real byte. I therefore let next() advance the position on every call, at the end as well, so one call always equals one step and a count means the same thing everywhere.

GB18030 shows this well. The bytes 81 30 81 41 fail at the fourth byte, because 41 is not a digit. Today the decoder pushes 30, 81 and 41 into the deque, writes U+FFFD, and reads those three again. With the new queue the position is 4 after the four reads, and hand_back(3) sets it to 1. The next reads are then 30, 81 and 41, the same three bytes, and the output does not change.

The end-of-input case comes out the same too. Suppose a two-byte ISO-2022-JP code is cut off after its lead in an input of n bytes. The failing read returns -1 and leaves the position at n + 1, and handing back one read returns it to n. The next call gives -1 again, now in State::LeadByte, just as the deque did with its stored -1. An escape cut off after its second byte works in the same way: handing back two reads steps over the -1 and the real byte, so that byte is read as text.

The shared loop, decode_lead_trail, is a template that takes three callables: is_lead, single and pair. I prefer this to a table of ranges, because the parts are not all ranges. Shift_JIS computes private-use characters from a pointer, and Big5 has codes that yield two characters. A callable keeps each rule in its own decoder, next to the converters it uses. It also removes the lead variable that survives between passes, because the loop simply reads the trail right after the lead.

Big5 is the reason pair writes to the output and returns a bool, rather than returning a code point. Four pointers stand for a letter with a combining mark. For example, 88 62 gives 7 * 157 + 34 = 1133, which becomes U+00CA followed by U+0304. A result limited to one code point could not carry that, while accepting any number of code points from the converter would loosen the present rule that a look-up must give exactly one. With the bool, those four cases call append_all explicitly and everything else goes through append_one.

In Shift_JIS, the bytes 81 20 take the error path. Today 20 lies outside both trail ranges, so pointer stays at -1, the look-up is skipped, 20 is prepended, U+FFFD is written, and the space follows. In the new form, pair returns false for 20, and reject_code steps back one read and writes U+FFFD. The loop then reads the space as ASCII. The user-defined area is kept as well: F0 40 gives (0xF0 - 0xC1) * 188 = 8836 and still becomes U+E000.

A lead that ends the input must give one U+FFFD and no more. In the shared loop the trail is then -1, so pair is not called. reject_code hands nothing back, since -1 is not ASCII, and writes the single U+FFFD. The following next() returns -1 again, which ends the loop. Single bytes also keep their meaning: Shift_JIS passes 0x80 through as U+0080 and maps A1..DF to half-width katakana, while for Big5 and EUC-KR a lone 0x80 or 0xFF is an error.

I do not push GB18030 and EUC-JP through the shared loop. GB18030 has four-byte codes that hand back two or three bytes when they fail, and EUC-JP has codes with an 8F in front. Bending the template to fit them would need extra hooks that the other three never use. They keep their own state and share only the end-of-code helpers and hand_back. ISO-2022-JP is a modal decoder, so for it only the hand-back calls change.

The deque include has no further use once ByteQueue stops holding one, so it goes. A small side benefit is that a decoder no longer sets up a deque per call, nor inserts into it for each broken code. I do not count on a measurable gain from that. The reason for the change is that the error rule has one home and that handed-back bytes cannot differ from the ones read.

Tests should pin down the text rather than the structure. For Big5, Shift_JIS and EUC-KR that means a lead at the end of the input, a lead followed by an ASCII byte that is no trail, a lead followed by a non-ASCII byte that is no trail, and a lone 0xFF. GB18030 needs failures at the third and the fourth byte. ISO-2022-JP needs an unknown escape and an escape cut off by the end of the input. The four two-character Big5 codes and both ends of the Shift_JIS user-defined area, U+E000 and U+E757, complete the set.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -390,25 +389,20 @@
  public:
   // Views the caller's bytes without copying them, so those bytes must outlive the queue.
   explicit ByteQueue(std::string_view bytes) : bytes_(bytes) {}
-  // The next byte, or -1 at the end (which may itself be handed back once).
+  // The next byte, or -1 at the end. Every call moves the position on by one, at the end as well,
+  // so a -1 counts as one read when it is handed back.
   int next() {
-    // Handed-back bytes are read before the rest of the input, in the order they were handed back.
-    if (!pushed_.empty()) {
-      int b = pushed_.front();
-      pushed_.pop_front();
-      return b;
-    }
-    if (pos_ < bytes_.size()) return static_cast<unsigned char>(bytes_[pos_++]);
-    return -1;
-  }
-  // Inserts the whole list at the front in its own order: prepend({a, b}) makes next() return a,
-  // then b, then whatever was pending before.
-  void prepend(std::initializer_list<int> bytes) { pushed_.insert(pushed_.begin(), bytes.begin(), bytes.end()); }
+    std::size_t at = pos_++;
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : -1;
+  }
+  // Takes back the last count reads: next() returns the same values again, in the same order.
+  // count must not exceed the number of reads made so far.
+  void hand_back(std::size_t count) { pos_ -= count; }
 
  private:
   std::string_view bytes_;
+  // May pass the end of bytes_, by one for each read that returned -1.
   std::size_t pos_ = 0;
-  std::deque<int> pushed_;
 };
 
 // Inclusive at both ends.
@@ -434,6 +428,46 @@
 // Writes each code point of a multi-character result in order.
 void append_all(std::string& out, const std::u32string& cps) {
   for (char32_t cp : cps) append_utf8(out, cp);
+}
+
+// Writes the result of a look-up if it is exactly one character. Otherwise writes nothing and
+// returns false.
+bool append_one(std::string& out, const std::u32string& cps) {
+  if (cps.size() != 1) return false;
+  append_utf8(out, cps[0]);
+  return true;
+}
+
+// Ends a code that stands for nothing with one U+FFFD. last is the byte read last, or -1. An ASCII
+// byte is not swallowed by the error; it is read again as a character of its own.
+void reject_code(std::string& out, ByteQueue& q, int last) {
+  if (is_ascii_byte(last)) q.hand_back(1);
+  append_utf8(out, kReplacement);
+}
+
+// The loop shared by the encodings whose longer codes are always a lead and one trail.
+// is_lead(b) tells whether a byte above 0x7F starts such a code. single(b) gives the character of
+// a byte above 0x7F that does not, or U+FFFD. pair(out, lead, trail) writes what the code stands
+// for and returns true, or writes nothing and returns false.
+template <typename IsLead, typename Single, typename Pair>
+std::string decode_lead_trail(std::string_view bytes, IsLead is_lead, Single single, Pair pair) {
+  std::string out;
+  ByteQueue q(bytes);
+  while (true) {
+    int b = q.next();
+    if (b < 0) return out;
+    if (is_ascii_byte(b)) {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    if (!is_lead(b)) {
+      append_utf8(out, single(b));
+      continue;
+    }
+    // A lead at the end of input is one error; the next pass reads the end again and returns.
+    int trail = q.next();
+    if (trail < 0 || !pair(out, b, trail)) reject_code(out, q, trail);
+  }
 }
 
 // The two-byte codes where the C library's table follows a later edition of GB 18030 and the
@@ -472,7 +506,7 @@
       if (!in_range(b, 0x30, 0x39)) {
         // Only the lead is dropped; the other three bytes are read again. Example: 81 30 81 41
         // gives U+FFFD, then 30 as ASCII, then 81 41 as a two-byte code.
-        q.prepend({second, third, b});
+        q.hand_back(3);
         first = second = third = 0;
         append_utf8(out, kReplacement);
         continue;
@@ -496,7 +530,7 @@
         third = b;
         continue;
       }
-      q.prepend({second, b});
+      q.hand_back(2);
       first = second = 0;
       append_utf8(out, kReplacement);
       continue;
@@ -515,13 +549,7 @@
         cp = gb18030_exception(lead, b);
         if (cp.empty()) cp = lookup({unsigned(lead), unsigned(b)});
       }
-      if (cp.size() == 1) {
-        append_utf8(out, cp[0]);
-        continue;
-      }
-      // An ASCII trail is not swallowed by the error; it is read again as a character of its own.
-      if (is_ascii_byte(b)) q.prepend({b});
-      append_utf8(out, kReplacement);
+      if (!append_one(out, cp)) reject_code(out, q, b);
       continue;
     }
     // A lone 0x80 stands for U+20AC, and a lone FF is an error.
@@ -583,45 +611,25 @@
   // Both converters are opened, or found in the thread's cache, on each call.
   IndexLookup cp950("CP950");
   IndexLookup hkscs("BIG5-HKSCS");
-  std::string out;
-  ByteQueue q(bytes);
-  int lead = 0;
-  while (true) {
-    int b = q.next();
-    if (b < 0) {
-      if (lead) append_utf8(out, kReplacement);
-      break;
-    }
-    if (lead) {
-      int l = lead;
-      lead = 0;
-      long pointer = -1;
-      // The pointer is the lead's row times 157 plus the trail's place among 40..7E and A1..FE; A4
-      // 40 gives 35 * 157 + 0 = 5495. Other trails leave it at -1. It serves only to spot invalid
-      // trails and the four special codes below; the look-up itself uses the raw bytes.
-      int offset = b < 0x7F ? 0x40 : 0x62;
-      if (in_range(b, 0x40, 0x7E) || in_range(b, 0xA1, 0xFE)) pointer = (l - 0x81) * 157L + (b - offset);
-      // Four codes stand for a letter with a combining mark: two characters.
-      if (pointer == 1133) { append_all(out, U"\u00CA\u0304"); continue; }
-      if (pointer == 1135) { append_all(out, U"\u00CA\u030C"); continue; }
-      if (pointer == 1164) { append_all(out, U"\u00EA\u0304"); continue; }
-      if (pointer == 1166) { append_all(out, U"\u00EA\u030C"); continue; }
-      std::u32string cp;
-      if (pointer >= 0) cp = big5_index(cp950, hkscs, l, b);
-      if (cp.size() == 1) {
-        append_utf8(out, cp[0]);
-        continue;
-      }
-      if (is_ascii_byte(b)) q.prepend({b});
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    // A lead of 0x80 or 0xFF is an error at once.
-    if (is_ascii_byte(b)) out.push_back(static_cast<char>(b));
-    else if (in_range(b, 0x81, 0xFE)) lead = b;
-    else append_utf8(out, kReplacement);
-  }
-  return out;
+  // A lead of 0x80 or 0xFF is an error at once.
+  return decode_lead_trail(
+      bytes, [](int b) { return in_range(b, 0x81, 0xFE); }, [](int) { return kReplacement; },
+      [&](std::string& out, int lead, int trail) {
+        if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE)) return false;
+        // The pointer is the lead's row times 157 plus the trail's place among 40..7E and A1..FE;
+        // A4 40 gives 35 * 157 + 0 = 5495. It serves only to spot the four special codes below; the
+        // look-up itself uses the raw bytes.
+        int offset = trail < 0x7F ? 0x40 : 0x62;
+        long pointer = (lead - 0x81) * 157L + (trail - offset);
+        // Four codes stand for a letter with a combining mark: two characters.
+        switch (pointer) {
+          case 1133: append_all(out, U"\u00CA\u0304"); return true;
+          case 1135: append_all(out, U"\u00CA\u030C"); return true;
+          case 1164: append_all(out, U"\u00EA\u0304"); return true;
+          case 1166: append_all(out, U"\u00EA\u030C"); return true;
+          default: return append_one(out, big5_index(cp950, hkscs, lead, trail));
+        }
+      });
 }
 
 // Three kinds of code: 8E plus A1..DF for half-width katakana, 8F plus two bytes looked up through
@@ -661,12 +669,7 @@
       if (in_range(l, 0xA1, 0xFE) && in_range(b, 0xA1, 0xFE))
         cp = jis0212 ? lookup({0x8Fu, unsigned(l), unsigned(b)}) : jis0208(cp932, (l - 0xA1) * 94L + b - 0xA1);
       jis0212 = false;
-      if (cp.size() == 1) {
-        append_utf8(out, cp[0]);
-        continue;
-      }
-      if (is_ascii_byte(b)) q.prepend({b});
-      append_utf8(out, kReplacement);
+      if (!append_one(out, cp)) reject_code(out, q, b);
       continue;
     }
     if (is_ascii_byte(b)) out.push_back(static_cast<char>(b));
@@ -744,7 +747,7 @@
         }
         // At end of input the -1 is handed back, so the next pass, now in LeadByte mode, reads it
         // and returns after this error.
-        if (b < 0) q.prepend({b});
+        if (b < 0) q.hand_back(1);
         error();
         continue;
       case State::EscapeStart:
@@ -755,7 +758,7 @@
           state = State::Escape;
           continue;
         }
-        q.prepend({b});
+        q.hand_back(1);
         output = false;
         state = output_state;
         error();
@@ -780,7 +783,7 @@
         }
         // An unknown escape hands back both bytes that followed the ESC, so they are decoded as
         // text in the restored mode.
-        q.prepend({l, b});
+        q.hand_back(2);
         output = false;
         state = output_state;
         error();
@@ -794,81 +797,41 @@
 // 81..9F and E0..FC start a two-byte code.
 std::string decode_shift_jis(std::string_view bytes) {
   IndexLookup lookup("CP932");
-  std::string out;
-  ByteQueue q(bytes);
-  int lead = 0;
-  while (true) {
-    int b = q.next();
-    if (b < 0) {
-      if (lead) append_utf8(out, kReplacement);
-      break;
-    }
-    if (lead) {
-      int l = lead;
-      lead = 0;
-      long pointer = -1;
-      // The offsets close the gaps: trails skip 0x7F, and leads skip A0..C0, so 9F and E0 get
-      // neighbouring rows.
-      int offset = b < 0x7F ? 0x40 : 0x41;
-      int lead_offset = l < 0xA0 ? 0x81 : 0xC1;
-      if (in_range(b, 0x40, 0x7E) || in_range(b, 0x80, 0xFC)) pointer = (l - lead_offset) * 188L + b - offset;
-      // The user-defined area maps to private-use characters.
-      if (pointer >= 8836 && pointer <= 10715) {
-        // Example: F0 40 gives (0xF0 - 0xC1) * 188 = 8836, so U+E000; the last pointer, 10715,
-        // gives U+E757.
-        append_utf8(out, 0xE000 - 8836 + pointer);
-        continue;
-      }
-      std::u32string cp;
-      if (pointer >= 0) cp = lookup({unsigned(l), unsigned(b)});
-      if (cp.size() == 1) {
-        append_utf8(out, cp[0]);
-        continue;
-      }
-      if (is_ascii_byte(b)) q.prepend({b});
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    // 0x80 passes through as the code point U+0080, written as two bytes of UTF-8.
-    if (is_ascii_byte(b) || b == 0x80) append_utf8(out, static_cast<char32_t>(b));
-    else if (in_range(b, 0xA1, 0xDF)) append_utf8(out, 0xFF61 - 0xA1 + b);
-    else if (in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC)) lead = b;
-    else append_utf8(out, kReplacement);
-  }
-  return out;
+  return decode_lead_trail(
+      bytes, [](int b) { return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC); },
+      [](int b) -> char32_t {
+        // 0x80 passes through as the code point U+0080, written as two bytes of UTF-8.
+        if (b == 0x80) return 0x80;
+        if (in_range(b, 0xA1, 0xDF)) return 0xFF61 - 0xA1 + b;
+        return kReplacement;
+      },
+      [&](std::string& out, int lead, int trail) {
+        if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFC)) return false;
+        // The offsets close the gaps: trails skip 0x7F, and leads skip A0..DF, so 9F and E0 get
+        // neighbouring rows.
+        int offset = trail < 0x7F ? 0x40 : 0x41;
+        int lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
+        long pointer = (lead - lead_offset) * 188L + trail - offset;
+        // The user-defined area maps to private-use characters.
+        if (pointer >= 8836 && pointer <= 10715) {
+          // Example: F0 40 gives (0xF0 - 0xC1) * 188 = 8836, so U+E000; the last pointer, 10715,
+          // gives U+E757.
+          append_utf8(out, 0xE000 - 8836 + pointer);
+          return true;
+        }
+        return append_one(out, lookup({unsigned(lead), unsigned(trail)}));
+      });
 }
 
 std::string decode_euc_kr(std::string_view bytes) {
   // Trails 41..FE are looked up through the CP949 converter, which decides which of them stand for
   // a character.
   IndexLookup lookup("CP949");
-  std::string out;
-  ByteQueue q(bytes);
-  int lead = 0;
-  while (true) {
-    int b = q.next();
-    if (b < 0) {
-      if (lead) append_utf8(out, kReplacement);
-      break;
-    }
-    if (lead) {
-      int l = lead;
-      lead = 0;
-      std::u32string cp;
-      if (in_range(b, 0x41, 0xFE)) cp = lookup({unsigned(l), unsigned(b)});
-      if (cp.size() == 1) {
-        append_utf8(out, cp[0]);
-        continue;
-      }
-      if (is_ascii_byte(b)) q.prepend({b});
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    if (is_ascii_byte(b)) out.push_back(static_cast<char>(b));
-    else if (in_range(b, 0x81, 0xFE)) lead = b;
-    else append_utf8(out, kReplacement);
-  }
-  return out;
+  return decode_lead_trail(
+      bytes, [](int b) { return in_range(b, 0x81, 0xFE); }, [](int) { return kReplacement; },
+      [&](std::string& out, int lead, int trail) {
+        return in_range(trail, 0x41, 0xFE) && append_one(out, lookup({unsigned(lead), unsigned(trail)}));
+      });
 }
 
 }  // namespace
